The tests' in-memory settings store can only hold a text or be empty, so it cannot play browser storage that refuses to be read. Cover a session started on such a store: it should use the defaults, log one line giving the reason, and leave the stored settings intact for a later start.

`MemoryStore` stands in for the browser's local storage, but its `read()` leaves the `problem` parameter unnamed and simply returns `text`. The `SettingsStore` contract distinguishes two kinds of `nullopt`: with `problem` empty, nothing has been stored yet, and with `problem` filled, the text is unreadable. The stand-in can produce only the first kind. A session on a store other than the file therefore cannot be tested against a failing read, although storage in a browser is a likely place for one.

I give `MemoryStore` a string, `unreadable`, that `read()` copies into `problem`. While that string is empty, `read()` returns `text` as it does today, so a test that never sets it gets the same result. A separate store class that always fails would also work, but it could not become readable again, and that is half of what I want to check. I leave `write()` alone, because a failed write is a different case and this test makes no change to the settings.

Take a store with `text` set to `{"musicVolume": 40}` and a read that ought to fail with "storage is blocked". Under the present `read()` there is no way to express the failure: the session gets the text and a music volume of 40. With `unreadable` set to that message, `read()` returns `nullopt` and `problem` holds "storage is blocked", so the session falls back to `Settings{}`. Once `unreadable` is cleared, a new `Session` over the same store reads 40 again, with the other fields at their defaults.

The test should pin down the defaults, exactly one line on stderr, and the store's own reason within that line. I do not compare the full wording, since that belongs to the session. It should also check that `writes` stays 0, because writing the defaults back would destroy settings that were only temporarily out of reach. The second session proves the same from the player's side. Building `Session` directly is enough here, since its constructor takes the store and reads it, so neither a `World` nor a directory is needed.

@@ -162,7 +162,12 @@
   // Empty until something is stored, which read() passes on as "no settings yet".
   std::optional<std::string> text;
   int writes = 0;
-  std::optional<std::string> read(std::string&) override { return text; }
+  // While not empty, read() fails with this as the problem, whatever `text` holds.
+  std::string unreadable;
+  std::optional<std::string> read(std::string& problem) override {
+    problem = unreadable;
+    return unreadable.empty() ? text : std::nullopt;
+  }
   bool write(const std::string& t, std::string&) override {
     text = t;
     ++writes;
@@ -193,6 +198,22 @@
   EXPECT_FALSE(fs::exists(dir + "/settings.json"));
 }
 
+TEST(SessionStore, AnUnreadableStoreGivesTheDefaultsAndKeepsItsText) {
+  MemoryStore store;
+  store.text = R"({"musicVolume": 40})";
+  store.unreadable = "storage is blocked";
+  ::testing::internal::CaptureStderr();
+  const Session blocked(&store);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(blocked.settings(), Settings{});
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.find(store.unreadable), std::string::npos) << err;
+  EXPECT_EQ(store.writes, 0);  // the defaults do not replace what could not be read
+  // The next start finds the store readable again, with the player's settings still in it.
+  store.unreadable.clear();
+  EXPECT_EQ(Session(&store).settings(), (Settings{true, 100, 40, false}));
+}
+
 // A keeper that holds written saves until the test settles them, as the browser's storage does.
 class HeldKeeper : public SaveKeeper {
  public:
